GenerateGym promises the same rows for the same size, but the login and logout times and the performed set results can depend on the compiler and standard library that built the benchmarks. Two machines can therefore measure different histories under one version tag.

Make the randomly drawn values the same with any conforming toolchain, still from the fixed seed and within today's ranges. The drawn values may change once for an unchanged size. GymVersionTag must then give a new tag, so that databases cached with the old rows are rebuilt and not reused.

The generator seeds std::mt19937 with 20261201 and turns its numbers into values through the between lambda. The comment there says that the fixed seed gives the same engine sequence on every call, and that is true, because the standard specifies the output of std::mt19937 exactly. What happens to that sequence afterwards is not specified, in two separate ways, so the same seed does not guarantee the same rows.

The first gap is the order of the draws. The login time is built with three between calls as arguments of one EncodeTime call, and the logout time with two more. C++ leaves the evaluation order of function arguments open, so one compiler may draw the hour first and another the second. The SetTime text has the same problem: the two between calls are in operands of one chain of string concatenations, and the order of those operands is open too. The other values in the TExercPSets row are elements of a braced list, which the language evaluates from left to right, so they are in a fixed order already.

The second gap is std::uniform_int_distribution. The standard defines its distribution, but neither the algorithm nor the number of engine outputs that one result consumes. Two standard libraries may therefore map the same engine output to different values, and if one of them consumes an extra output, every later draw shifts as well. Fixing the order alone would still leave the rows dependent on the library, so I want to close both gaps together.

For the mapping I take the remainder of one engine output by the size of the range and add low. This is fully determined by the language and always uses exactly one output. The remainder slightly favours the low values, but the widest range in use has 60 values against 2 to the 32nd engine outputs, so the bias is around one part in 70 million. Rejection sampling would remove even that, but it adds a loop and a variable number of outputs for an effect that no benchmark can notice. The bounds stay inclusive at both ends, as with the distribution.

For the order I draw each value into a named const int before it is used, because separate statements are sequenced. Suppose the engine delivers 100, 200 and 300 for a login, and apply the remainder mapping in both cases so that only the order differs. Drawn from left to right, they give hour 16, minute 20 and second 0, so 16:20:00. A compiler that evaluates the present arguments from right to left gets 08:20:40. With the separate variables the result is always 16:20:00.

The set time behaves alike. With outputs 4 and 8, drawing the minutes first gives 1 and then 4 for the tens of seconds, so the text is "01:40". The opposite order gives 5 for the tens and 2 for the minutes, so "02:50". I also draw the load, repetitions and heart rates into variables. Their order is already safe, but the whole row then reads in the order in which it is drawn, and nobody has to remember which form is sequenced. Any other between calls in the function still have to be checked for the same pattern; those in a braced list can stay.

The values for a given size change with this, so the tag has to change as well. The database support code compares the wanted tag and also puts it into the SQLite file name, so an unchanged tag would let a cached database with the old rows pass as current. The default size goes from "gym-v1-1000-20-5" to "gym-v2-1000-20-5". Timings taken on the old history are not strictly comparable with new ones, which is the price of a history that is the same on every machine.

A test should generate a small gym, for example two persons, one group and one year, and compare a checksum of the login, logout and performed set values with a recorded constant under more than one compiler. Generating twice in one build proves nothing here, because the present code passes that too. It is also worth checking that login hours stay within 7 to 19, that set times run from "00:10" to "02:50", and that the default tag carries the new version part.

@@ -4,7 +4,8 @@
  * programs, then visits day by day with their exercises and sets, and last the next free keys.
  * Person, group and card IDs are computed from plain numbers, so the small ID functions can name a
  * generated row later without a lookup. Visit times and performed results are drawn from one
- * seeded random engine.
+ * seeded random engine, in an order and by a mapping that the language fixes, so the drawn values
+ * do not depend on the compiler or its standard library.
  */
 #include "gym_generator.h"
 
@@ -93,9 +94,10 @@
 platform::TDateTime GymNow() { return platform::EncodeDate(2026, 12, 1) + platform::EncodeTime(12, 0, 0); }
 
 std::string GymVersionTag(const GymSize& size) {
-  // The default size gives "gym-v1-1000-20-5". Only the sizes enter by themselves; a change to the
-  // generated rows at an unchanged size needs a new "v1" part, or a cached database still matches.
-  return "gym-v1-" + number(size.persons) + "-" + number(size.groups) + "-" + number(size.years);
+  // The default size gives "gym-v2-1000-20-5". Only the sizes enter by themselves; a change to the
+  // generated rows at an unchanged size needs a new "v2" part, or a cached database still matches.
+  // The rows of "v1" depended on the compiler that built the generator.
+  return "gym-v2-" + number(size.persons) + "-" + number(size.groups) + "-" + number(size.years);
 }
 
 const std::vector<TableColumns>& GeneratedTables() {
@@ -134,7 +136,15 @@
   // The fixed seed starts the same engine sequence on every call. Adding, removing or moving a
   // between() call shifts the draws after it and so changes the later rows.
   std::mt19937 random(20261201);
-  auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // Both bounds are included, and each call takes exactly one number from the engine. The standard
+  // fixes the numbers of std::mt19937 but not how std::uniform_int_distribution maps them, so the
+  // remainder is taken here. With at most 60 values in a range, its bias is negligible.
+  // The order of function arguments and of the operands of + is open in C++. Draw into variables
+  // first where a call or a sum needs more than one value; a braced list is evaluated in order.
+  auto between = [&](int low, int high) {
+    const auto count = std::mt19937::result_type(high - low + 1);
+    return low + int(random() % count);
+  };
   const platform::TDateTime now = GymNow();
   // Years count as 365 days without leap days, so five years reach back 1,825 days from the date
   // of GymNow().
@@ -199,9 +209,13 @@
       const int visitID = visitKey++;
       // The latest login, 19:59:59, plus the longest stay, 1:40:59, ends at 21:40:58. Visits thus
       // stay within the card hours 6 to 22 and never cross midnight.
-      const platform::TDateTime login =
-          day + platform::EncodeTime(between(7, 19), between(0, 59), between(0, 59));
-      const platform::TDateTime logout = login + platform::EncodeTime(1, between(0, 40), between(0, 59));
+      const int loginHour = between(7, 19);
+      const int loginMinute = between(0, 59);
+      const int loginSecond = between(0, 59);
+      const int stayMinutes = between(0, 40);
+      const int staySeconds = between(0, 59);
+      const platform::TDateTime login = day + platform::EncodeTime(loginHour, loginMinute, loginSecond);
+      const platform::TDateTime logout = login + platform::EncodeTime(1, stayMinutes, staySeconds);
       emit(TVisits, {num(visitID), num(CardIDOf(p)), text(dateTimeText(login)),
                      lastDay ? null() : text(dateTimeText(logout)), num(6), num(22), text("0")});
       // An open visit has no exercises yet, neither planned nor performed.
@@ -222,10 +236,16 @@
         const int pKey = performedKey++;
         emit(TExercP, {num(pKey), num(visitID), num(exercise + 1), text(kStrengthExercises[exercise]),
                        num(kSetsPerExercise), num(e)});
-        for (int s = 0; s < kSetsPerExercise; ++s)
-          emit(TExercPSets, {num(pKey), num(s), num(baseLoad + between(-4, 6)), num(between(8, 14)),
-                             num(between(100, 140)), num(between(140, 175)),
-                             text("0" + number(between(0, 2)) + ":" + number(between(1, 5)) + "0")});
+        for (int s = 0; s < kSetsPerExercise; ++s) {
+          const int load = baseLoad + between(-4, 6);
+          const int reps = between(8, 14);
+          const int averageHR = between(100, 140);
+          const int maxHR = between(140, 175);
+          const int minutes = between(0, 2);
+          const int tensOfSeconds = between(1, 5);
+          emit(TExercPSets, {num(pKey), num(s), num(load), num(reps), num(averageHR), num(maxHR),
+                             text("0" + number(minutes) + ":" + number(tensOfSeconds) + "0")});
+        }
       }
       // Goes by the visit number, not the person, so the bike rows spread over the members.
       if (visitID % 3 == 0) {
